Binary values in a window description may span several lines, but a // comment inside the braces is rejected as a bad hex digit. Accept comments there as they are accepted between tokens, so that people can annotate long hex data in place.

Between tokens, SkipBlanks recognises two slashes and moves pos_ up to the line break. ReadBinary is a separate loop over the characters inside the braces, and it ignores only blanks and line breaks. Any other character that is neither a closing brace nor a line break goes to HexDigitValue, which returns -1 for a slash, so Fail reports a bad hex digit. Hex data is the part of a description that is hardest to read without notes, and it may already span lines, so the refusal is an awkward exception.

I want one definition of a comment, so I move the scan out of SkipBlanks into SkipComment and use it from both loops. Calling SkipBlanks from ReadBinary would also work, but ReadBinary already handles blanks and line breaks itself, and only the comment case is missing. SkipComment takes the start position because ReadBinary has already moved pos_ past c when it tests for a comment, whereas SkipBlanks has not. The scan stops before the line break, so each loop still counts that line itself and line_ stays right for later errors.

Take a value with 0E, a blank, // count, a line break, then 00 and the closing brace. At present it fails at the first slash. With the change it gives the bytes 0E 00. A value such as {0E / 00} still fails with the bad hex digit message, because a single slash does not open a comment. A comment between the two digits of one byte is harmless, since skipping it leaves high untouched.

One consequence needs stating: a closing brace inside a comment belongs to the comment, so it does not end the value. The comment above ReadBinary should say so. Tests should pin down the annotated value, a comment that contains a closing brace, the lone slash, and the line number of a bad digit on the line after a comment. A comment that runs to the end of the text should also be checked; it probably ends in the error for an unterminated value.

@@ -140,8 +140,19 @@
     // inside a multi-line binary value.
     [[noreturn]] void Fail(const std::string& reason) const { throw EDescriptionError(line_, reason); }
 
-    // Comments run up to the line break but not through it, so the next pass of the loop still
-    // counts that line.
+    // Moves past the comment that begins at start, or returns false and leaves pos_ alone when
+    // there is none. Comments run up to the line break but not through it, so the next pass of the
+    // caller's loop still counts that line.
+    bool SkipComment(size_t start)
+    {
+        if (text_.substr(start, 2) != "//")
+            return false;
+        pos_ = start;
+        while (pos_ < text_.size() && text_[pos_] != '\n')
+            ++pos_;
+        return true;
+    }
+
     void SkipBlanks()
     {
         while (pos_ < text_.size()) {
@@ -151,10 +162,7 @@
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n')
-                    ++pos_;
-            } else {
+            } else if (!SkipComment(pos_)) {
                 break;
             }
         }
@@ -309,9 +317,10 @@
         }
     }
 
-    // Reads hex digit pairs up to '}', high nibble first. Blanks and line breaks are ignored even
-    // between the two digits of a byte, so {0E 00} and {0 E00} both give 0E 00. Line breaks inside
-    // still advance line_, which keeps later token lines right.
+    // Reads hex digit pairs up to '}', high nibble first. Blanks, line breaks and comments are
+    // ignored even between the two digits of a byte, so {0E 00} and {0 E00} both give 0E 00. A '}'
+    // inside a comment does not end the value. Line breaks inside still advance line_, which keeps
+    // later token lines right.
     Bytes ReadBinary()
     {
         int start_line = line_;
@@ -329,6 +338,9 @@
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r')
+                continue;
+            // c is already consumed, so a comment would begin one position back.
+            if (SkipComment(pos_ - 1))
                 continue;
             int d = HexDigitValue(c);
             if (d < 0)
